The RAW chain decides from the settings alone which of its 55 steps run. Anyone who wants to know which step causes an artefact has to move values to neutral by hand and so change the settings under test. It should be possible to leave steps out of `CalcRAWAdjustOnBuffer` through the environment variable `MP_RAWCHAIN_SKIP`, given as step numbers and ranges such as `14,24-26`. A malformed list should skip nothing and be reported. The kernel output should name the skipped steps. Without the variable, nothing changes.

`CalcRAWAdjustOnBuffer` fixes the on-state of every kernel run before the first kernel starts. It calls the `on` test of each entry in `kRuns`, stores the answer in `on[i]`, and adds the weight of the entry to `total` when the answer is true. The test gets only `chain`, so the settings are the only thing that decides whether a step runs. No second input can say "this step, but not now".

That is awkward when a developed picture shows a fault. The steps work in place, one after another on the destination buffer, so the natural question is what the picture looks like with one step missing. Today the answer requires editing the settings until the test of that step turns false. This means knowing the neutral value of each setting the step reads, and it alters the very profile that shows the problem.

The step number is already a good handle for this. The `step` member of `SRun` is repeated for each run of a step, so naming a number covers a step that consists of several kernel runs. Kernel names would be a worse key, because one kernel may serve more than one step, and a name would then switch off more than intended. Indices into `kRuns` would be worse too: there are 60 runs but only 55 steps, and an index could cut a step in half.

I take the list from an environment variable rather than from a setter. A setter such as `SetRAWKernelRunner` has to be declared in the class, and somebody would have to build a program that calls it. The case I care about is a finished program started once more with a step missing, and a variable serves that directly. I also do not want the list in the settings block, because that block is data of the user's profile, and a diagnostic choice does not belong there.

The variable is read once per call, next to the computation of the on-states, and the result stays constant for the whole call. Reading it per run could let the total and the executed runs disagree. Reading it once per process would be slightly cheaper, but a test could then not set different lists between calls. One `std::getenv` and a short parse are negligible beside image-sized kernels.

The combination itself is `kRuns[i].on(chain) && !skipped.skip[kRuns[i].step]`. The order matters a little: the on-test is still called once for every run, as the comment in `SRun` promises. A skipped run is simply off, so its weight is not added to `total` and the progress share is divided among the runs that remain. The variable can only switch steps off. Forcing a step on at a neutral setting would run a kernel with parameters nobody chose, so I leave that out.

The syntax is a comma-separated list of numbers and ranges. With `14,24-26`, the present code ignores the variable and the on-tests alone decide. Under the new code the parser marks 14, 24, 25 and 26, so those four entries of `on` become false even when their settings ask for them. Blanks around the numbers are accepted, because a trailing blank easily slips into a variable set in a shell. An empty value counts as no list, since that is a common way to clear a variable.

Mistakes need a clear rule. For `14,24-` the first entry is valid, but the second has no end. Skipping only 14 would give a picture that answers a different question from the one that was asked, so the whole list is dropped and a line on `std::cout` quotes it. The parser therefore fills a local result and copies it out only after the last entry is accepted. The same happens for `26-24`, for `0`, for `56`, and for text that is no number. An overlong number is caught as well, because `std::strtol` saturates and the value then fails the upper bound.

The bound is a constant, `kLastStep`, which also gives the size of the flag array. The array has one element more than the highest step number, so it can be indexed by the step directly, and element 0 stays unused. I cannot derive the constant from the table at compile time, because `kRuns` is `const` and not `constexpr`. Someone who adds step 56 therefore has to raise it by hand. The comments at the constant and at `step` both say so, since an unadjusted bound would mean reading past the array.

A picture made with missing steps should not pass for a normal one. When the kernel output is on, the closing text gains a line with the numbers taken from the variable, placed after the end-of-calculation progress. It lists what was requested, not only the steps the settings would have run, so the reader can compare it with the variable. Without a valid list, `any` is false and the text stays exactly as it is. The message about a bad list does not depend on the kernel output setting, because otherwise a typing error would go unnoticed.

There is one limit to state openly. The selective painter's masks are warped with the lens geometry separately, based on `IsRAWAdjustDistortionActive`, and they do not go through this function. Skipping step 44 therefore leaves the picture unwarped while the masks still follow the geometry. For a diagnosis of the picture this is acceptable, and changing the predicate would affect callers that ask about the settings, so I only record it in the comment. The luminance weights set before steps 24 and 55 probably do not depend on the on-state, which should be checked so that skipping 24 does not alter the steps after it.

A test should use the recording runner and compare the kernel names with and without the variable. Useful cases are a single step, a range, a step with several runs, and a malformed list that must give the full sequence. One more case should name a step that is off anyway and expect no difference in the kernels. The progress values deserve a check as well: with a step skipped, the remaining ranges should be computed from the smaller total. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The RAW development chain: 55 steps (60 kernel runs) in one table, each
 // with its on-test, kernel, row writer and progress weight, and the driver
 // that runs the steps that are on, in place on the destination buffer.
+// For a diagnosis, the environment variable MP_RAWCHAIN_SKIP leaves steps
+// out whatever the settings say.
 
 #include "images/exposureseries.h"
 
@@ -141,7 +143,8 @@
 struct SRun {
     // Repeated for each run of a step, and those runs must stay next to each other. The driver
     // tests this number for steps 14, 24 and 55, so renumbering a row moves or loses that special
-    // handling.
+    // handling. MP_RAWCHAIN_SKIP names the steps by this number as well, and a number above 55
+    // needs a higher kLastStep.
     int step;
     const char *kernel;
     // Called once per run before the first kernel starts, so it sees the untouched picture and its
@@ -655,6 +658,69 @@
 // Stops the build when a run is added or dropped without adjusting the count. It checks the number
 // of runs, not their step numbers or order.
 static_assert(kRunCount == 60, "55 steps in 60 kernel runs");
+
+// The highest step number in kRuns. It bounds the skip list and sizes its flags, so it has to
+// follow the table.
+constexpr int kLastStep = 55;
+
+// Names the steps to leave out, as numbers and ranges: "14,24-26". It only switches steps off. The
+// selective painter's masks do not pass through the chain, so they are still warped when step 44
+// is skipped.
+constexpr const char *kSkipVariable = "MP_RAWCHAIN_SKIP";
+
+struct SSkippedSteps {
+    bool skip[kLastStep + 1] = {}; // by step number; element 0 is unused
+    bool any = false;
+};
+
+// Reads one step number and moves p behind it and the blanks that follow. False for anything that
+// is not a number from 1 to kLastStep.
+bool ReadStep(const char *&p, int &step)
+{
+    char *end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > kLastStep)
+        return false;
+    while (*end == ' ')
+        ++end;
+    p = end;
+    step = int(value);
+    return true;
+}
+
+// All or nothing: one bad entry leaves `skipped` as it was, since half a list would give a picture
+// nobody asked for.
+bool ReadSkipList(const char *text, SSkippedSteps &skipped)
+{
+    SSkippedSteps result;
+    for (const char *p = text;; ++p) {
+        int first = 0;
+        if (!ReadStep(p, first))
+            return false;
+        int last = first;
+        if (*p == '-' && (!ReadStep(++p, last) || last < first))
+            return false;
+        std::fill(result.skip + first, result.skip + last + 1, true);
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    result.any = true;
+    skipped = result;
+    return true;
+}
+
+// An unset or empty variable skips nothing.
+SSkippedSteps SkippedStepsFromEnvironment()
+{
+    SSkippedSteps skipped;
+    const char *text = std::getenv(kSkipVariable);
+    if (text && *text && !ReadSkipList(text, skipped))
+        std::cout << "CalcRAWAdjustOnBuffer: " << kSkipVariable << " ignored, malformed list \"" << text << "\""
+                  << std::endl;
+    return skipped;
+}
 
 // Puts the core's settings the chain changes back on every way out.
 class CSettingsGuard
@@ -759,7 +825,8 @@
 // Copies the source to the destination if they differ, decides which runs are on, then runs those
 // in table order on the destination. A failed run is reported and the chain goes on; a cancel
 // request ends it early and leaves the steps done so far in the buffer. The buffers may be the
-// same one but must not partly overlap.
+// same one but must not partly overlap. MP_RAWCHAIN_SKIP is read once per call; a step it names
+// counts as off, for the runs and for the progress total.
 void CExposureSeries::CalcRAWAdjustOnBuffer(MP_RAWADJUST_DATA data, unsigned width, unsigned height,
                                             unsigned short *source, unsigned short *destination,
                                             int progressCategory, float progressOffset, float progressScale,
@@ -797,8 +864,9 @@
     // Starts slightly above zero so that the divisions by the total stay defined. It also keeps
     // the computed progress just below 1 after the last run.
     float total = 0.001f;
+    const SSkippedSteps skipped = SkippedStepsFromEnvironment();
     for (int i = 0; i < kRunCount; ++i) {
-        on[i] = kRuns[i].on(chain);
+        on[i] = kRuns[i].on(chain) && !skipped.skip[kRuns[i].step];
         if (on[i])
             total += kRuns[i].weight(chain);
     }
@@ -888,6 +956,14 @@
     if (kernelOutput)
         std::cout << "CalcRAWAdjustOnBuffer: " << MP_UI_CalcTimeDifference(start) << " ms" << "\n"
                   << " - GlobalCalculationProgress(End of Calc): " << MP_UI_GetGlobalCalculationProgress();
+    // The steps as the variable names them, whether or not the settings would have run them.
+    if (kernelOutput && skipped.any) {
+        std::cout << "\n"
+                  << " - Steps skipped by " << kSkipVariable << ":";
+        for (int step = 1; step <= kLastStep; ++step)
+            if (skipped.skip[step])
+                std::cout << " " << step;
+    }
     // Needed because a cancelled chain, or one with no step on, would otherwise end below 1. The
     // value before this line is printed first, so the log shows both.
     MP_UI_SetGlobalCalculationProgress(1.0f);
